read_fen handles only one spelling of FEN and quietly misreads close variants. Two blanks after the board shift the later fields, so side and castling rights are lost. A tab does not separate fields. A row written short, such as "4k/", pushes the following rows out of place. Castling letters that name the rook's file (HAha) are ignored, and so is a capital side or en-passant letter. Please have these variants read as the position they describe, since today a wrong position can be set up without any message. Text in the usual form must read as before, and write_fen must keep its present output.

The parser walks the text one character at a time and keeps two counters, field and square. The field counter decides what a letter means, and the square counter decides where a man goes. Both rely on the text being spelled in exactly one way. When it is spelled slightly differently, a counter drifts and the remaining characters are read with the wrong meaning.

The separators show this best. Each ' ' runs ++field, so two blanks in a row advance the field twice. Take the start position's board followed by two blanks and then "b KQkq -". The 'b' arrives in field 2, where only K, Q, k and q mean anything, and the letters KQkq arrive in field 3, where only a to h and the digits do. The outcome is castling 0 and the side that was preset before the text was read, although the text says Black to move with all four rights.

A tab fares worse, because it is not a separator at all. It never touches field, so in a text parted only by tabs everything is handled in the field == 0 branch, where the castling letters are taken for men. Blanks at the start of the text are a third case: they advance field before the board has begun, and the board is then read as if it were the side field.

The square counter has a similar weakness. A slash has no code, because a full row already carries square to the next one through the square & 8 step. That holds only while every row describes eight files. For "4k/8/8/8/8/8/8/4K3" the black king goes to 4 and square becomes 5. The slash does nothing, the next 8 gives 13 and then 21, and each later row keeps the offset of five files. The final 4 gives 105, which jumps to 113, so the white king stands on b1 instead of e1.

The last group is letters that the parser skips although their meaning is clear. HAha is a well-known way to give castling rights by the rook's file, and today it yields no rights. A capital W or B in the side field leaves the preset side. In the en-passant field "E3" is worse than ignored: the E is dropped but the 3 still adds 80, so the square becomes a3 rather than e3.

I want to fix all of this inside the parser and not in a pass that rewrites the text first. Normalising would need a second buffer and a second understanding of the fields, while the loop already knows which field it is in. It also means that each caller benefits without doing anything. The self-play and tuning tools hand their FEN text straight to read_fen, and texts of that sort are the ones most likely to come from other programs or from a hand-edited file.

For separators I treat blanks and tabs alike and count a run once. The parser starts past any leading gap, and inside the loop the field advances only on the last character of a run, which is the one whose successor is not a gap. Looking at c[1] is safe because *c is not the terminator. A trailing gap still advances field once at the end, which does no harm, because no characters follow it. With this rule the double-blank example gives BLACK to move and castling 15.

For rows I give the slash one job: if the current row has been started but not finished, go to the start of the next one. When file_of(square) is 0, the square stays as it is, which covers the ordinary slash after a full row. In the example above, the slash after the king takes 5 to 16, the six full rows lead to 112, and the 4 leads to 116, which is e1. In the last row a slash after, say, 117 gives 128, the same value that a full last row leaves behind, so the bounds checks that follow meet no new kind of value.

I considered making a short row an error instead. That would at least end the silent shift, but the text is not ambiguous: what is missing can only be the empty squares at the end of the row. Refusing it would also turn away texts that are accepted today. I leave a slash at the start of a row without effect, as it is now, because a leading or doubled slash does not say how many squares were meant.

For castling, a capital belongs to White and a small letter to Black, and the h file is kingside while the a file is queenside. The files b to g keep meaning nothing, since the rook's home squares here are the corners. There is one trap. If a text leaves out the castling field, an en-passant square such as a3 lands in field 2, and its 'a' would grant Black the queenside right. A file letter directly followed by a rank digit is therefore a square name and grants nothing. The four usual letters are tested first and do not depend on what follows them, so their behaviour stays the same.

No new validation is needed for these rights. The comment at sanitise_rights says that rights without their king and rook at home are dropped, and it names 119 and 112 for White's rooks and 7 and 0 for Black's. A right that came in as H ends up as the same castling bit as one that came in as K, so it should be held to the same squares. I say so in that comment, so that nobody later adds a separate check for file letters.

The case of the side and en-passant letters is a matter of folding ASCII capitals before the comparison. I use a small function for that rather than the library's tolower, which depends on the locale and needs care with negative char values. The board field must not be folded, because there the case carries the colour, and neither must the castling field. With folding, "E3" gives 4 and then 84, which is the square the text names.

write_fen keeps its output. It writes single blanks, full rows and the letters K, Q, k and q, and its comment sizes the buffer at up to 82 bytes on that basis. The variants are accepted only on the way in, so a text in one of them comes back in the usual form. I note this both at write_fen and in the comment at the top of the file, because someone who reads about HAha there may otherwise expect it to be written as well.

Tests should compare each variant with its usual spelling by reading both and writing them out again. The cases I would pin are a double blank, a leading blank and a tab between fields, the "4k/" board with the king expected on e1, HAha against KQkq, a capital B for the side, and E3 after a white double step to e4. Two more guard the limits: a text without its castling field where a3 must not grant a right, and a usual text that must give the same result as before. Each side test should start from a Position whose side to move differs from the text, otherwise an ignored letter would go unnoticed.

@@ -6,6 +6,10 @@
  * both. position_is_ok rebuilds the derived fields and compares them with the stored ones. The
  * staging and scratch areas are static, shared by all threads, so calls that use them must not
  * overlap.
+ *
+ * The reader also takes common variants of FEN: fields parted by tabs or by several blanks, rows
+ * that leave out their last empty squares, castling rights given by the file of the rook, and the
+ * side and en-passant letters in either case. write_fen keeps to the one usual form.
  */
 #include "position/position.h"
 
@@ -58,7 +62,51 @@
     bool overflow;
 };
 
-// Blanks count the fields: board, side, castling, en passant. Later fields, the move counters
+// What parts two fields is a gap: one or more of these characters.
+constexpr bool is_gap(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first character past a gap, or text itself when it does not start with one.
+const char* skip_gap(const char* text) {
+    while (is_gap(*text)) ++text;
+    return text;
+}
+
+constexpr bool is_rank_digit(char ch) { return ch >= '1' && ch <= '8'; }
+
+// Folds ASCII capitals only, whatever the locale. Not for the board and castling fields, where the
+// case of a letter tells the colour.
+constexpr char lower_case(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Where a slash leads: from inside a row to the start of the next one, 5 to 16. A square that
+// starts a row stays, because a full row has moved on to it already.
+constexpr int close_row(int square) {
+    return file_of(square) == 0 ? square : make_square(row_of(square) + 1, 0);
+}
+
+// The right granted by the letter at c in the castling field, or 0. Besides K, Q, k and q it may
+// be the file of the rook, a capital for White and a small letter for Black: HAha says the same as
+// KQkq. The rooks castle from the corners only, so the files between mean nothing.
+int castling_right(const char* c) {
+    switch (*c) {
+    case 'K': return WHITE_KINGSIDE;
+    case 'Q': return WHITE_QUEENSIDE;
+    case 'k': return BLACK_KINGSIDE;
+    case 'q': return BLACK_QUEENSIDE;
+    default: break;
+    }
+    // A file with a rank behind it is a square: a text without a castling field has its en-passant
+    // square here, and the letter of a3 is no rook.
+    if (is_rank_digit(c[1])) return 0;
+    switch (*c) {
+    case 'H': return WHITE_KINGSIDE;
+    case 'A': return WHITE_QUEENSIDE;
+    case 'h': return BLACK_KINGSIDE;
+    case 'a': return BLACK_QUEENSIDE;
+    default: return 0;
+    }
+}
+
+// Gaps count the fields: board, side, castling, en passant. Later fields, the move counters
 // among them, are passed over. A false return can leave st half filled, so its contents may be
 // used only after true.
 bool parse_fen(const char* text, int currentSide, Staged& st) {
@@ -80,10 +128,12 @@
     // Pawns take slots 1, 2, 3 and up, pieces 15, 14, 13 and down, and slot 0 belongs to the king.
     // count_men relies on this: it starts at slot 1 and hashes pawns in slots 1 to 8.
     int pawnSlot[2] = {1, 1}, pieceSlot[2] = {15, 15};
-    for (const char* c = text; *c; ++c) {
+    // A gap before the board opens no field.
+    for (const char* c = skip_gap(text); *c; ++c) {
         const char ch = *c;
-        if (ch == ' ') {
-            ++field;
+        if (is_gap(ch)) {
+            // Only the last character of a gap counts, so that a longer one does not skip a field.
+            if (!is_gap(c[1])) ++field;
             continue;
         }
         if (ch == ';') continue;
@@ -121,26 +171,28 @@
                 st.board[square] = SquareInfo{side, type, slot};
                 st.pieces[side].squares[slot] = square;
                 ++square;
+            } else if (ch == '/') {
+                // Does something after a short row only: "4k/" leaves f8 to h8 empty.
+                square = close_row(square);
             }
             // Bit 3 is set once the file has run past h: after h8 the square is 8 and jumps to 16,
-            // which is a7. That is why a slash needs no code of its own. A run of blanks crossing
-            // the edge carries its remainder over: 6 + 5 = 11 becomes 19, three files into the
-            // next row.
+            // which is a7. That is why a full row needs no slash to end it. A run of empty squares
+            // crossing the edge carries its remainder over: 6 + 5 = 11 becomes 19, three files
+            // into the next row.
             if (square & 8) square += 8;
             if (square > 128) return false;  // more than 64 squares described
         } else if (field == 1) {
-            if (ch == 'w') st.sideToMove = WHITE;
-            if (ch == 'b') st.sideToMove = BLACK;
+            const char letter = lower_case(ch);
+            if (letter == 'w') st.sideToMove = WHITE;
+            if (letter == 'b') st.sideToMove = BLACK;
         } else if (field == 2) {
-            if (ch == 'K') st.castling |= WHITE_KINGSIDE;
-            if (ch == 'Q') st.castling |= WHITE_QUEENSIDE;
-            if (ch == 'k') st.castling |= BLACK_KINGSIDE;
-            if (ch == 'q') st.castling |= BLACK_QUEENSIDE;
+            st.castling |= castling_right(c);
         } else if (field == 3) {
             // The letter sets the file and the digit adds the row: e3 is first 4, then 4 + 16 * 5
             // = 84. A dash matches neither test and leaves 0, which stands for no square.
-            if (ch >= 'a' && ch <= 'h') st.epSquare = ch - 'a';
-            if (ch >= '1' && ch <= '8') st.epSquare += 16 * ('8' - ch);
+            const char letter = lower_case(ch);
+            if (letter >= 'a' && letter <= 'h') st.epSquare = letter - 'a';
+            if (is_rank_digit(ch)) st.epSquare += 16 * ('8' - ch);
         }
     }
     return st.kings[WHITE] == 1 && st.kings[BLACK] == 1 && !st.pawnOnBackRank;
@@ -153,7 +205,8 @@
 
 // Rights without their king and rook at home, and an en-passant square that
 // no double step can have made, would let make_move move men that are not
-// there; both are dropped.
+// there; both are dropped. A right given by the file of the rook is the same
+// bit as one given by K, Q, k or q and is held to the same home squares.
 void sanitise_rights(Staged& st) {
     // White's home squares are 116 (e1), 119 (h1) and 112 (a1); Black's are 4 (e8), 7 (h8) and 0
     // (a8). A missing king costs both rights, a missing rook just its own side.
@@ -300,6 +353,8 @@
     pawn_hash_clear();
 }
 
+// Keeps to the usual form, whichever variant the position was read from: single blanks, full rows,
+// and K, Q, k and q for the castling rights.
 // Writes four fields and no move counters. The longest text is 64 letters, 7 slashes, 3 blanks,
 // the side, 4 castling letters and 2 for en passant, so buffer needs up to 82 bytes with the end
 // mark.
